The store fuzz target fills a record with odd rows and opens it, but the only write it then makes is the same int under "probe". Replacing or deleting a key that such a row holds goes untried unless a row happens to be named "probe", and the record is not opened again afterwards. Let the input choose writes to its own rows' keys, stop if one does not read back at once, and open the record a second time.

The target writes its rows, opens the record once, reads each value, and finishes with `SetInt("probe", 1)`. That last call does not depend on the input, so the fuzzer can only reach a replacement or a deletion of an odd row if it happens to spell "probe" as a key. Yet `PrefsStore` promises that a set replaces whatever the key held, whatever its type, and keeps a hashed index beside its map. Changing and deleting loaded keys is where those two could drift apart. Whatever the closing `Storage` commits is also never read back, because the function ends there.

The choice of write has to come from the input. Reading extra bytes after the rows would not work well: the row loop runs until the input is empty or 16 rows are made, so a short input has nothing left and `Byte()` would return 0 every time. Reading an extra byte per row would shift everything behind it and turn inputs already kept into different rows. The first byte of a row, however, is only used for its lowest bit. I keep `pick % 2 == 0` for the table and take `pick / 2 % 5` as the kind of write, so every input still decodes to exactly the same rows.

For prefs, the kinds are: leave the key alone, set an int, set a float, set a string, delete. The secure store only has `SetInt`, so there any kind but 0 sets that number. Take a first byte of 9. Today it means a prefs row, the same as a first byte of 1. With the change, 9 is still a prefs row, but 9 / 2 % 5 is 4, so the key is deleted after the reads and `HasKey` must be false. A first byte of 1 gives kind 0 and leaves the row as it was loaded. A first byte of 5 gives kind 2, so the key must read back as 2.5f even if the row held a string.

The check belongs straight after each write, since two rows may share a key and a later write may rightly undo an earlier one. It rests only on memory showing a write at once, which the store promises. The float is a fixed number because a NaN would not equal itself. A row that the table refuses still leaves its key in the list, which is useful: it tries a set or a delete of a key that is probably not there.

Running the block twice gives the second opening, and that one reads whatever the first left in the file. I do not compare values across the two openings: a commit may fail and leave the record in memory only, and that is not a fault this target should stop on. The second opening makes each run slower, which I accept for covering the way back from the file. No separate test is needed, as the target itself aborts when a write does not read back.

@@ -1,11 +1,14 @@
 // The saved record's value decoding on arbitrary rows: the bytes become the keys, types,
 // values, key ids and MACs of rows written into a record behind the game's back, which is
-// then opened and read as the game would. Odd rows read as missing; nothing may crash.
+// then opened, read and written to as the game would, twice. Odd rows read as missing;
+// nothing may crash, and every write must read back at once.
 #include <sqlite3.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "runtime/storage/storage.h"
@@ -77,10 +80,19 @@
     sqlite3_open((folder / "prefs.db").c_str(), &db);
     Bytes in(data, size);
     const char* types[] = {"int", "float", "string"};
+    // What the game does to each row's key once the record is open; kind 0 leaves it alone.
+    struct GameWrite {
+        bool secure;
+        std::string key;
+        int kind;
+    };
+    std::vector<GameWrite> writes;
     for (int row = 0; row < 16 && !in.empty(); ++row) {
         sqlite3_stmt* stmt = nullptr;
-        const bool secure = in.Byte() % 2 == 0;
+        const std::uint8_t pick = in.Byte();  // the lowest bit is the table, the rest the write
+        const bool secure = pick % 2 == 0;
         const std::string key = in.Text();
+        writes.push_back({secure, key, pick / 2 % 5});
         if (secure) {
             sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO secure_prefs(key, value, key_id, mac) VALUES(?1, ?2, ?3, ?4)", -1,
                                &stmt, nullptr);
@@ -98,15 +110,34 @@
         sqlite3_finalize(stmt);
     }
     sqlite3_close(db);
-    {
+    // The second opening reads what the first one's writes left in the file.
+    for (int opening = 0; opening < 2; ++opening) {
         runtime::Storage storage(folder, std::string(64, 'a'));
-        for (const auto& [key, value] : storage.prefs().values()) {
-            storage.prefs().GetInt(key);
-            storage.prefs().GetFloat(key);
-            storage.prefs().GetString(key);
+        runtime::PrefsStore& prefs = storage.prefs();
+        for (const auto& [key, value] : prefs.values()) {
+            prefs.GetInt(key);
+            prefs.GetFloat(key);
+            prefs.GetString(key);
         }
         for (const auto& [key, value] : storage.secure().values()) storage.secure().GetInt(key);
-        storage.prefs().SetInt("probe", 1);
+        for (const GameWrite& write : writes) {
+            bool readsBack = true;
+            if (write.secure) {
+                if (write.kind == 0) continue;
+                storage.secure().SetInt(write.key, write.kind);
+                readsBack = storage.secure().GetInt(write.key) == write.kind;
+            } else {
+                switch (write.kind) {
+                    case 1: prefs.SetInt(write.key, 7); readsBack = prefs.GetInt(write.key) == 7; break;
+                    case 2: prefs.SetFloat(write.key, 2.5f); readsBack = prefs.GetFloat(write.key) == 2.5f; break;
+                    case 3: prefs.SetString(write.key, write.key); readsBack = prefs.GetString(write.key) == write.key; break;
+                    case 4: prefs.DeleteKey(write.key); readsBack = !prefs.HasKey(write.key); break;
+                    default: break;
+                }
+            }
+            if (!readsBack) std::abort();
+        }
+        prefs.SetInt("probe", 1);
     }
     fuzz::ForgetLog();
     return 0;
